On a terminal where the progress window is drawn in place, any change to it makes Redraw write the whole window again, even when a single line looks different or the picture is identical. Over a slow connection that is wasted output and visible flicker. A redraw should send the text of just those lines that look different from the last drawing, and should write nothing and return 0 when none does. A full redraw, the first drawing and the drawing after a box must still appear complete, and terminals too narrow or too low for the window must look no worse than today.

Redraw decides whether to draw by comparing ModelChangeCount with Drawing.drawnCount. That is a cheap test, but it only says that something in the model moved, not what moved or whether it can be seen. Once the counts differ, the function composes the screen, moves the cursor up by Drawing.linesDrawn and prints every composed line, each followed by an erase to the end of the line. The cost of a frame is therefore the whole window, however small the change was.

The cause is that the display remembers too little. Drawing keeps the number of lines last written but not their text, so nothing is left to compare a new frame with. The natural remedy is to keep the last ScreenLines itself. It already carries a count, so it can replace linesDrawn instead of standing beside it, and the count and the text cannot drift apart. It takes about 10 kilobytes in a static structure, which is acceptable here, since Redraw already has a static ScreenLines for the composition.

I considered comparing the fields of ScreenState instead: title, destination, status, bar and the enabled flags. That would need knowledge of which field ends up on which line, and the layout belongs to ComposeProgressScreen. A longer status text can also wrap onto another line and push down whatever follows it. Comparing finished lines handles both cases without any knowledge of the layout, and it covers the colour sequences too, because they are part of the line text.

To step over an unchanged line I write a bare newline. The present loop already relies on a newline taking the cursor to the start of the next row, so this adds no new assumption about the terminal mode. Cursor addressing for each changed line would save a few more bytes, but it would bring in position arithmetic that the file does not need today. The final erase below the drawing stays, so a window that becomes shorter still loses its old last lines.

As an example, suppose a frame has 12 lines and only the sixth differs from the previous frame. Today the output is a move up by 12, then 12 texts, each with its erase sequence. With the comparison it is the same move up, five newlines, one text with its erase sequence, and six newlines. If the new frame has 13 lines because the status wrapped once more, the lines above the status are stepped over, while any shifted line that no longer matches its old position is written, and so is the thirteenth.

The second example is a bar with the range 0 to 1000 whose position goes from 500 to 501. The change count moves, so today the whole window is sent again, although the bar probably still reads 50% with the same number of filled cells. With the new check all composed lines match the shown ones. Redraw then stores the new count in Drawing.drawnCount and returns 0 without writing. Storing the count matters, because otherwise each later call would compose the same frame again just to find that it is identical.

Returning 0 in that case agrees with the declared meaning of the result, which is 1 when it drew. The terminal front-end tests this result and passes its own redraw-all flag as the second argument. I keep the identical-frame check behind !all, so a request for a full redraw with a window to draw still writes the drawing and still returns 1. Whatever the front-end does after a successful full redraw is therefore not disturbed.

Stepping over lines is only safe when the cursor really lands on the first line of the old drawing. On a low terminal it does not. Take 10 rows and a drawing of 12 lines: after the last newline the cursor is on row 10, and rows 1 to 9 show lines 4 to 12. Moving up by 12 stops at row 1, which shows line 4. Stepping over line 1 there would leave line 4 in its place. So lines are kept only when the shown count is smaller than UsableRows, which leaves one row for the cursor; otherwise each line is written, as happens now.

A very narrow terminal has a similar problem. ComposeProgressScreen clamps its width to at least SCREEN_MIN_WIDTH, which is 32, so on anything narrower a composed line can wrap and occupy two rows. The move up then falls short of the first line. I therefore require the usable width to be at least SCREEN_MIN_WIDTH before any line is stepped over. Those terminals get the same complete writing as today, except that a frame with identical lines is not sent at all, and that leaves the screen just as it was.

Two other situations need the old text to be disregarded. When all is set, the terminal may have rewrapped the drawing, so the screen is cleared and every line has to be written even if its text matches. After a box, the next drawing starts on fresh rows below it. DisplayAfterBox already handles this by zeroing the line count; zeroing the count of the stored lines has the same effect, because no line index is then below it and no comparison can succeed. The first drawing after DisplayReset works in the same way.

One assumption remains to be checked in the input code. If typed keys were echoed while the window is drawn, an echoed Enter would move the cursor down a row and the stepped-over lines would be out of place. The present code would also draw one row too low in that case, but it would at least write the complete window there. The front-end probably switches echo off while it draws.

A test should capture standard output for a sequence of calls. It should pin down that a change of status sends the new status text without repeating an unchanged destination, that a change with no visible effect returns 0 and writes nothing, and that a call with all set writes each line. It should also cover the drawing after DisplayAfterBox, and a pseudo-terminal with fewer rows than the window, where a changed frame has to come out complete.

@@ -1,9 +1,9 @@
 /*
  * Draws the progress window on the terminal from the model's state. Redraw composes screen lines
- * with ComposeProgressScreen and writes them over the previous drawing, using the model's change
- * count to skip unchanged frames. When drawing is off, DisplayStatusLine writes each new status as
- * a plain line instead. Drawing, cleared by DisplayReset, holds what was last shown and is shared
- * by every function here.
+ * with ComposeProgressScreen and writes those that differ over the previous drawing, using the
+ * model's change count to skip unchanged frames. When drawing is off, DisplayStatusLine writes
+ * each new status as a plain line instead. Drawing, cleared by DisplayReset, holds what was last
+ * shown and is shared by every function here.
  */
 #include "ui/terminal/display.h"
 
@@ -19,7 +19,7 @@
     int draws;
     int colour;
     unsigned drawnCount;            // the model's change count when last drawn
-    int linesDrawn;                 // of the last drawing; 0 before the first
+    ScreenLines shown;              // the last drawing; count 0 when there is none to draw over
     char lastLine[MODEL_TEXT_SIZE]; // the status text just written as a line
 };
 
@@ -31,13 +31,43 @@
     Drawing.colour = colour;
 }
 
+// Whether the last drawing has line i of lines at the same place.
+static int LineShown(const ScreenLines *lines, int i) {
+    return i < Drawing.shown.count && strcmp(lines->line[i], Drawing.shown.line[i]) == 0;
+}
+
+static int AllLinesShown(const ScreenLines *lines) {
+    int same = lines->count == Drawing.shown.count;
+    for (int i = 0; same && i < lines->count; i++)
+        same = LineShown(lines, i);
+    return same;
+}
+
+// Whether moving up by the shown lines reaches the first of them: not when they may have wrapped
+// on a narrow terminal, nor when the top ones have scrolled off a low one.
+static int ShownLinesReachable(int width) {
+    return width >= SCREEN_MIN_WIDTH && Drawing.shown.count < UsableRows(STDOUT_FILENO);
+}
+
+// Writes lines from the cursor on; with keep, a line that is already there is only stepped over.
+static void WriteLines(const ScreenLines *lines, int keep) {
+    for (int i = 0; i < lines->count; i++) {
+        if (keep && LineShown(lines, i))
+            fputs("\n", stdout);
+        else
+            printf("%s\x1b[K\n", lines->line[i]);
+    }
+    fputs("\x1b[J", stdout);
+    fflush(stdout);
+}
+
 int Redraw(ModelWindow *window, int all) {
     if (!Drawing.draws || window == nullptr)
         return 0;
     unsigned count = ModelChangeCount();
-    // Skipped only when a drawing exists, nothing changed since and no full redraw was asked for,
-    // so the first call always draws.
-    if (Drawing.linesDrawn > 0 && count == Drawing.drawnCount && !all)
+    // Nothing is composed when a drawing exists, nothing changed since and no full redraw was
+    // asked for; the first call always draws.
+    if (Drawing.shown.count > 0 && count == Drawing.drawnCount && !all)
         return 0;
     ScreenState state;
     state.title = window->text;
@@ -50,18 +80,21 @@
     state.cancelEnabled = ModelItemEnabled(window, IDC_CANCEL_BUTTON);
     state.finishEnabled = ModelItemEnabled(window, IDC_FINISH_BUTTON);
     static ScreenLines lines;
-    ComposeProgressScreen(&state, UsableWidth(STDOUT_FILENO), Drawing.colour, &lines);
+    int width = UsableWidth(STDOUT_FILENO);
+    ComposeProgressScreen(&state, width, Drawing.colour, &lines);
+    // A change may leave every line as it was, such as a step too small for the bar to show.
+    if (!all && AllLinesShown(&lines)) {
+        Drawing.drawnCount = count;
+        return 0;
+    }
     // With all, the old drawing may have been rewrapped, so the whole screen is cleared; otherwise
-    // the cursor moves back up over the linesDrawn lines last written.
-    if (all && Drawing.linesDrawn > 0)
+    // the cursor moves back up over the shown lines, and those still right are kept.
+    if (all && Drawing.shown.count > 0)
         fputs("\x1b[H\x1b[2J", stdout);
-    else if (Drawing.linesDrawn > 0)
-        printf("\r\x1b[%dA", Drawing.linesDrawn);
-    for (int i = 0; i < lines.count; i++)
-        printf("%s\x1b[K\n", lines.line[i]);
-    fputs("\x1b[J", stdout);
-    fflush(stdout);
-    Drawing.linesDrawn = lines.count;
+    else if (Drawing.shown.count > 0)
+        printf("\r\x1b[%dA", Drawing.shown.count);
+    WriteLines(&lines, !all && ShownLinesReachable(width));
+    Drawing.shown = lines;
     Drawing.drawnCount = count;
     return 1;
 }
@@ -82,10 +115,10 @@
 void DisplayAfterBox(int question) {
     if (question)
         Drawing.lastLine[0] = '\0';
-    if (Drawing.draws && Drawing.linesDrawn > 0) {
-        // Zeroing linesDrawn makes the next Redraw start below the box instead of moving up over
-        // it.
-        Drawing.linesDrawn = 0;
+    if (Drawing.draws && Drawing.shown.count > 0) {
+        // Zeroing the count makes the next Redraw write every line below the box instead of moving
+        // up over it.
+        Drawing.shown.count = 0;
         printf("\n");
     }
 }
